The language menu does not always match the files in the language folder. It offers a folder whose name ends in ".lang" as if it were a language. It silently drops a file whose name the user's locale considers equal to another's. It garbles names containing "&", and "-.lang" or ".lang" becomes a separator or a blank entry. The language in use also goes unchecked when its path is relative or written with forward slashes. The menu should list each language file under its real name, leave folders out, and check the one in use, so that users can pick any installed language.

MakeLanguageMenu does two jobs. It fills LangFileList from a FindFirstFileW search for "*.lang" in LangDir, and it then makes one menu item per entry, with the index as the tag. Between a file on disk and an item the user can choose, four things can go wrong, and each of them makes the menu misrepresent the folder. I treat them as one problem, because the menu promises one usable entry for each language file.

The first fault is in the search loop. It takes everything FindFirstFileW and FindNextFileW return and never looks at dwFileAttributes. The pattern matches directories as well as files, so a folder named "Old.lang" gets an entry called "Old". Choosing it cannot load a language, since a directory has no INI text to read. The attribute is already in the WIN32_FIND_DATAW that the loop holds, so testing FILE_ATTRIBUTE_DIRECTORY there costs no further file system call.

The second fault is that CompareText serves both as the sort order and as the test for a duplicate. It calls CompareStringW with the user's locale, which answers a linguistic question: whether two strings read the same. The file system asks a different question. A name with a composed "ç" (U+00E7) and the same name with "c" followed by a combining cedilla (U+0327) are two files, yet CompareStringW treats the two spellings as equal. Names in a script that the system's sorting tables do not cover probably collide in the same way, which matters for a menu of languages.

Take two files called "Français.lang", one composed and one decomposed. When the loop reaches the second one, lower_bound stops at the first, because CompareText gives 0 and not a negative value. The condition CompareText(*at, path) != 0 is then false, so nothing is inserted. The list has one entry, and which of the two files it names depends on the order in which the search returned them. If the dropped file is the one in use, no item is checked either.

I want to keep the locale order, because that is the order in which people expect to read a menu. Replacing CompareText with an ordinal comparison everywhere would fix the lost file, but it would move accented names behind "Z". Instead I add ComparePaths, which asks CompareText first and falls back to an ordinal comparison only when the locale sees no difference. Entries that the locale already tells apart keep their present order, and ties get a stable one.

The ordinal step ignores case, as SamePath does today, so I move the CompareStringOrdinal call into CompareOrdinal and let SamePath use it. A case-sensitive tie-break would be wrong here: in a directory marked case-sensitive it would list "a.lang" and "A.lang" separately, while SamePath would check both. The list is also declared to be free of duplicates without regard to case. With the new order, the two spellings of "Français.lang" both stay, the decomposed one first, because "C" is below "Ç" in the ordinal comparison.

The third fault is in MenuCaptionOf, which returns the bare file name as a caption. A TMenuItem caption is not plain text: "&" marks the accelerator letter, and a caption of exactly "-" makes the item a separator line. A file "R&D.lang" therefore gets the caption "R&D", which a Win32 menu draws as "RD" with the D underlined. A file "-.lang" becomes a line that nobody can choose, and ".lang" is cut at index 0 and leaves an empty caption.

Doubling each ampersand is the standard Win32 way to show a literal one, so "R&D.lang" now gives the caption "R&&D", which appears as "R&D". I rely on the menu code passing captions through to Win32 unchanged, which is probably so, given that it documents the same "&" convention, but it is worth confirming once on a running menu. The doubling belongs in MenuCaptionOf and not in TMenuItem::SetCaption, because other captions use a single "&" on purpose.

For the other two names I fall back to the whole file name when the part before the last dot is empty or is just "-". The captions then become "-.lang" and ".lang", which are real text and still identify the file. Writing "&-" would also avoid the separator, but it would underline the hyphen and give the item an accelerator nobody asked for. Ordinary names are unaffected: "English.lang" still gives "English", and "a.b.lang" still gives "a.b".

The fourth fault is the check mark. SamePath compares the entry with LangFileName character by character apart from case, but the two strings may spell one path differently. Entries are always LangDir plus a file name. LangFileName probably comes straight from the settings file, where someone can have typed another form. With LangDir equal to "C:\App\Lang\" and LangFileName equal to "C:/App/Lang/English.lang", the strings already differ at index 2, so the English item stays unchecked although Windows opens that very file.

I resolve both sides with GetFullPathNameW before comparing. It turns forward slashes into backslashes, removes "." and ".." parts, and completes a relative name from the current directory, much as opening the file does. In the example both sides become "C:\App\Lang\English.lang" and the item is checked. Opening both files and comparing their identities would also see through links, but that is a lot of machinery for a check mark, and it would touch every language file each time the menu is built.

FullPath has to cope with failure. GetFullPathNameW returns 0 for an empty string, and it can report a larger size if the current directory changes between the two calls. In both cases I return the path as given, so the comparison falls back to what it does today. I leave LangFileName itself alone: rewriting it here would be a surprising side effect of building a menu, and the value may be saved again later.

The rest of the contract holds. The main window passes a handler that receives the sender, and a test reads sender.Tag(), so tags must still index LangFileList. They do, because the items are still made from the finished list in order. The directory test uses continue inside a do-while loop, which jumps to the FindNextFileW condition, so skipping a folder cannot end the search early or loop forever. The comments on the list and on CompareText need to say which comparison decides what, because that confusion is the root of the lost entry.

Tests should work in a temporary folder. One creates a directory "Folder.lang" beside a real file and expects only the file. One creates the composed and decomposed names and expects two entries with tags 0 and 1. One expects the captions "R&&D", "-.lang" and ".lang", together with a plain "English". A last one sets LangFileName to the forward-slash spelling of an existing entry and expects exactly that item to be checked, and then sets it to a file in another folder and expects no item to be checked.

@@ -5,7 +5,9 @@
  * folder), and takes the language file's name from the settings file. ApplyLangToMainForm then
  * opens that file, using the default one when it is missing, and hands each main-form text either
  * to a global or to the caller. It then fills the filter, button and message globals.
- * MakeLanguageMenu lists the .lang files in LangDir, sorted, and checks the one in use.
+ * MakeLanguageMenu lists the .lang files in LangDir, sorted, and checks the one in use. Folders
+ * are left out, and a caption shows its file's name literally even when the name holds characters
+ * that mean something to a menu.
  */
 #include "app/settings/Lang.h"
 
@@ -27,7 +29,8 @@
 String LangDir;
 // The file in use; the menu checks the entry that matches it.
 String LangFileName;
-// Kept sorted by CompareText; a menu item's tag is its index here.
+// Kept sorted by ComparePaths, without paths that differ only in letter case; a menu item's tag is
+// its index here.
 std::vector<String> LangFileList;
 
 // These stay empty until ApplyLangToMainForm fills them; IniNotice.cpp falls back to the built-in
@@ -121,7 +124,9 @@
   return path.substr(0, path.find_last_of(u"\\/") + 1);
 }
 
-// Case-insensitive like the sorted string list of the menu, by the user's locale.
+// Case-insensitive, by the user's locale: the order in which the menu is read. It can give 0 for
+// the names of two different files (a composed and a decomposed accent, for one), so it must not
+// decide whether two paths are the same.
 int CompareText(const String& a, const String& b) {
   // CompareStringW gives 1, 2 or 3 for less, equal or greater; subtracting CSTR_EQUAL maps these
   // to -1, 0 and 1.
@@ -130,20 +135,51 @@
          CSTR_EQUAL;
 }
 
+// By UTF-16 unit, ignoring case, much as the file system tells names apart; -1, 0 or 1.
+int CompareOrdinal(const String& a, const String& b) {
+  return CompareStringOrdinal(W(a), static_cast<int>(a.size()), W(b), static_cast<int>(b.size()), TRUE) -
+         CSTR_EQUAL;
+}
+
 // An ordinal match ignoring case, used for path equality rather than for sort order.
-bool SamePath(const String& a, const String& b) {
-  return CompareStringOrdinal(W(a), static_cast<int>(a.size()), W(b), static_cast<int>(b.size()), TRUE) ==
-         CSTR_EQUAL;
-}
-
-// The file's name without folder and extension.
+bool SamePath(const String& a, const String& b) { return CompareOrdinal(a, b) == 0; }
+
+// The order of LangFileList: the locale's, and where the locale sees no difference the ordinal
+// one. It gives 0 only for paths that SamePath takes for the same.
+int ComparePaths(const String& a, const String& b) {
+  const int byLocale = CompareText(a, b);
+  return byLocale != 0 ? byLocale : CompareOrdinal(a, b);
+}
+
+// The absolute path with "\" separators and without "." and ".." parts, so that two spellings of
+// one path can be compared; the path as given when the system cannot resolve it.
+String FullPath(const String& path) {
+  // Without a buffer the call returns the size needed, the terminating zero included; with one it
+  // returns the length without the zero.
+  const DWORD size = GetFullPathNameW(W(path), 0, nullptr, nullptr);
+  String full(size, u'\0');
+  const DWORD length = GetFullPathNameW(W(path), size, W(full), nullptr);
+  if (length == 0 || length >= size) return path;
+  full.resize(length);
+  return full;
+}
+
+// The file's name without folder and extension, written so that a menu shows it literally.
 String MenuCaptionOf(const String& path) {
   // "C:\App\Lang\English.lang" gives "English"; only the last dot is cut, so "a.b.lang" gives
   // "a.b".
-  String name = path.substr(path.find_last_of(u"\\/") + 1);
-  const size_t dot = name.find_last_of(u'.');
-  if (dot != String::npos) name.erase(dot);
-  return name;
+  const String name = path.substr(path.find_last_of(u"\\/") + 1);
+  String shown = name.substr(0, name.find_last_of(u'.'));
+  // "-" would make the item a separator line and an empty caption a blank entry; the extension is
+  // kept for these.
+  if (shown.empty() || shown == u"-") shown = name;
+  // A single "&" marks the accelerator letter; a doubled one is shown as "&".
+  String caption;
+  for (const char16_t c : shown) {
+    caption += c;
+    if (c == u'&') caption += c;
+  }
+  return caption;
 }
 
 }  // namespace
@@ -237,22 +273,26 @@
   HANDLE search = FindFirstFileW(W(LangDir + u"*.lang"), &found);
   if (search != INVALID_HANDLE_VALUE) {
     do {
+      // The pattern matches folders too, and a folder holds no texts to load.
+      if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
       // cFileName is wchar_t, which on Windows has the same size as char16_t.
       const String path = LangDir + reinterpret_cast<const char16_t*>(found.cFileName);
-      // Binary search keeps the list sorted; a name that compares equal to one already present is
-      // not added again.
+      // Binary search keeps the list sorted; only a path that differs from one already present in
+      // nothing but letter case is not added again.
       const auto at = std::lower_bound(LangFileList.begin(), LangFileList.end(), path,
-                                       [](const String& a, const String& b) { return CompareText(a, b) < 0; });
-      if (at == LangFileList.end() || CompareText(*at, path) != 0) LangFileList.insert(at, path);
+                                       [](const String& a, const String& b) { return ComparePaths(a, b) < 0; });
+      if (at == LangFileList.end() || ComparePaths(*at, path) != 0) LangFileList.insert(at, path);
     } while (FindNextFileW(search, &found));
     FindClose(search);
   }
+  // The name in use may be relative or written with "/"; LangFileName itself stays as it is.
+  const String current = FullPath(LangFileName);
   for (size_t i = 0; i < LangFileList.size(); ++i) {
     TMenuItem& item = parent.Add(MenuCaptionOf(LangFileList[i]));
     item.SetTag(static_cast<int>(i));
-    // Only an entry whose path matches LangFileName ordinally, ignoring case, is checked; no entry
-    // is checked when none does.
-    item.SetChecked(SamePath(LangFileList[i], LangFileName));
+    // Only an entry whose full path matches that of LangFileName ordinally, ignoring case, is
+    // checked; no entry is checked when none does.
+    item.SetChecked(SamePath(FullPath(LangFileList[i]), current));
     item.OnClick = onClick;
   }
 }
